The launch option tests compare only part of what each command line produces. A `--replay` case would pass even if the parser also switched on the editor or set a notice. The `--edit=yes` case accepts any refusal, whatever argument it names. `--notice` is tried with a single text, and nothing checks that this command line is accepted. Each table case should check the climb, help, edit, replay, notice and error results, and `--replay` and `--notice` should be tried with more option-like values. A failed case should show its whole command line. No existing check may be lost.

The opening comment says that each case compares the climb, help, edit, replay and notice results with the expected ones. The code does less than that. The loop over `Cases` compares `climb`, `help`, `replay` and `error`, but never looks at `edit` or `notice`. The `--edit` test has its own anonymous struct and compares only `edit` and whether `error` is empty. The `--notice` test checks `notice`, `climb` and `edit` for one command line and says nothing about `error` for that line.

This matters because the likely mistake in an option parser is one option affecting another's result. `LaunchOptions` is a plain struct of three flags and three strings, so a branch that assigns the wrong member still compiles. If the branch for `--replay` also set `edit`, the rows for `best.replay` and `my climb.replay` would still pass, because nothing in that loop reads `edit`.

The cause is that there are three separate ways to check a parse, and each covers only the fields its author had in mind. I therefore want one function that takes an `OptionsCase`, parses it and compares all six members. `OptionsCase` needs two more members, `edit` and `notice`. If they come last and default to `false` and an empty string, as `replay` already defaults to an empty string, the existing rows stay as they are and now state that neither result is set.

The smaller alternative is to add two `EXPECT_EQ` lines to the first loop and a few more to each of the other tests. That would close today's gaps, but it would keep two copies of the code that builds `argv`, and the `--notice` test would need a third once it has several cases. A member added to `LaunchOptions` later would then have to be remembered in each place. With one shared comparison it is added once.

The error rule should be the one that the first loop already uses: an empty expected error requires `options.error` to be empty, and any other expected error must appear somewhere in the message. For `--edit=yes` this is a real tightening. The row already contains `'--edit=yes'`, but the present check only compares `options.error.empty()` with whether the expected text is empty, so a message about some other argument would pass. Under the shared rule the message has to contain `'--edit=yes'`. The comment above `Cases` says that an option given a value it does not take is refused by name, and the `--climb=yes` row already pins that down, so I expect `--edit=yes` to be refused in the same way.

The command line `--climb --edit` shows the same gap on the accepting side. At present the test checks that `edit` is true and that there is no error, but it does not look at `climb`. With the shared comparison the row expects both `climb` and `edit` to be true, with `help` false and both strings empty. I am assuming here that the parser records each flag independently. The existing row for `-h --climb`, which expects both of its flags, supports that.

For `--replay`, the table has one row in which the file reads as an option, namely `--climb`. Two more are useful once `edit` and `notice` are compared. `--replay --edit` must give a `replay` of `--edit` and leave `edit` false. `--replay --notice` must give a `replay` of `--notice`, an empty `notice` and no error, even though a `--notice` with nothing after it is refused when it is read as an option. Both follow from the stated rule that `--replay` takes the next argument whatever it looks like.

The `--notice` test claims in its name that the next argument is taken whatever it says, yet it tries only `--climb`. I want texts that would otherwise go wrong in different ways: a bare word such as `level007.map`, the misspelt `--clim`, and `--notice` itself. Each must end up in `notice` with an empty `error`. The existing command line `--notice --climb --edit` becomes a row with `climb` false, `edit` true and a `notice` of `--climb`, so its three checks survive and an error check joins them. A row for `--notice --climb --climb` shows that only the first `--climb` is consumed as text, because the second must still set `climb`.

One check stays outside the table. `--notice` with nothing after it must produce an error, but the test only requires that the error is not empty. The wording probably resembles that for `--replay`, but I have nothing that fixes it, so putting a substring into a row would be a guess. The separate `EXPECT_NE` on `alone` remains correct and stays as it is.

Failure labels need attention as well, because a failed expectation now reports a line inside the shared function instead of one in the test. The first loop labels a failure with the first argument alone, so several rows are all called `--replay`, and the new `--notice` rows would all share one label too. Printing the whole command line solves this: the row for `best.replay` becomes `vertigon '--replay' 'best.replay'`. The quotes keep an empty argument visible, and an empty command line prints just `vertigon`, so the special label `(none)` is no longer needed.

The usage checks do not depend on any of this and keep their present form. The header needs nothing either, since the tests only read members that `LaunchOptions` already has. The result to look for is that all the old rows still pass with the two extra comparisons, and that a failure on any of the six members identifies both the member and the exact command line behind it.

@@ -2,7 +2,7 @@
  * Checks how parseLaunchOptions reads a command line and what launchUsage lists. Each case puts a
  * program name before its arguments, parses them and compares the climb, help, edit, replay and
  * notice results with the expected ones. Errors are matched by substring, so a case fixes only the
- * quoted argument or phrase that the refusal must name.
+ * quoted argument or phrase that the refusal must name. A failed case shows the whole command line.
  */
 #include "app/launch_options.h"
 
@@ -19,7 +19,33 @@
     bool help;
     const char* error; // what the refusal names; "" for none
     const char* replay = ""; // the file --replay names
+    bool edit = false;
+    const char* notice = ""; // the text --notice gives
 };
+
+// Parses a case's arguments and compares every result, those it leaves at their defaults too, so
+// that an option which sets another's result is caught.
+void expectParsed(const OptionsCase& c)
+{
+    std::vector<const char*> argv = {"vertigon"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const LaunchOptions options = parseLaunchOptions(static_cast<int>(argv.size()), argv.data());
+    // Labels failures with the whole command line, each argument in quotes.
+    std::string what = "vertigon";
+    for (const char* argument : c.arguments)
+        what += std::string(" '") + argument + "'";
+    EXPECT_EQ(options.climb, c.climb) << what;
+    EXPECT_EQ(options.help, c.help) << what;
+    EXPECT_EQ(options.edit, c.edit) << what;
+    EXPECT_EQ(options.replay, c.replay) << what;
+    EXPECT_EQ(options.notice, c.notice) << what;
+    // An empty expected error demands no error at all; otherwise the expected text need only
+    // appear somewhere in the message.
+    if (std::string(c.error).empty())
+        EXPECT_EQ(options.error, "") << what;
+    else
+        EXPECT_NE(options.error.find(c.error), std::string::npos) << what << ": " << options.error;
+}
 
 // Repeats are taken. A bare word, or an option given a value it does not take, is refused by name.
 // --replay takes the next argument as its file even when that argument reads as an option. An
@@ -37,6 +63,8 @@
     {{"--replay", "best.replay"}, false, false, "", "best.replay"},
     {{"--replay=my climb.replay"}, false, false, "", "my climb.replay"},
     {{"--replay", "--climb"}, false, false, "", "--climb"},
+    {{"--replay", "--edit"}, false, false, "", "--edit"},
+    {{"--replay", "--notice"}, false, false, "", "--notice"},
     {{"--replay"}, false, false, "'--replay' needs a file"},
     {{"--replay", ""}, false, false, "'--replay' needs a file"},
     {{"--replay="}, false, false, "'--replay='"},
@@ -44,22 +72,8 @@
 
 TEST(LaunchOptions, OnlyClimbReplayAndHelpAreTaken)
 {
-    for (const OptionsCase& c : Cases) {
-        std::vector<const char*> argv = {"vertigon"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const LaunchOptions options = parseLaunchOptions(static_cast<int>(argv.size()), argv.data());
-        // Labels failures with the first argument, or "(none)" for an empty command line.
-        const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(options.climb, c.climb) << what;
-        EXPECT_EQ(options.help, c.help) << what;
-        EXPECT_EQ(options.replay, c.replay) << what;
-        // An empty expected error demands no error at all; otherwise the expected text need only
-        // appear somewhere in the message.
-        if (std::string(c.error).empty())
-            EXPECT_EQ(options.error, "") << what;
-        else
-            EXPECT_NE(options.error.find(c.error), std::string::npos) << what << ": " << options.error;
-    }
+    for (const OptionsCase& c : Cases)
+        expectParsed(c);
     // The usage text must mention the options, with --replay shown taking its FILE.
     EXPECT_NE(launchUsage("vertigon-windowed").find("--climb"), std::string::npos);
     EXPECT_NE(launchUsage("vertigon-windowed").find("--replay FILE"), std::string::npos);
@@ -68,25 +82,14 @@
 // --edit, which the launcher hands on when a tower is chosen for editing.
 TEST(LaunchOptions, EditOpensTheEditorAndIsRefusedMisspelt)
 {
-    const struct {
-        std::vector<const char*> arguments;
-        bool edit;
-        const char* error;
-    } cases[] = {
-        {{"--edit"}, true, ""},
-        {{"--climb", "--edit"}, true, ""},
-        {{"--climb"}, false, ""},
-        {{"--edit=yes"}, false, "'--edit=yes'"},
+    const OptionsCase cases[] = {
+        {{"--edit"}, false, false, "", "", true},
+        {{"--climb", "--edit"}, true, false, "", "", true},
+        {{"--climb"}, true, false, ""},
+        {{"--edit=yes"}, false, false, "'--edit=yes'"},
     };
-    for (const auto& c : cases) {
-        std::vector<const char*> argv = {"vertigon"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const LaunchOptions options = parseLaunchOptions(static_cast<int>(argv.size()), argv.data());
-        // Every case here has at least one argument, so back() names the one under test.
-        EXPECT_EQ(options.edit, c.edit) << c.arguments.back();
-        // Only whether an error is reported is compared here, not its wording.
-        EXPECT_EQ(options.error.empty(), std::string(c.error).empty()) << c.arguments.back() << ": " << options.error;
-    }
+    for (const OptionsCase& c : cases)
+        expectParsed(c);
     EXPECT_NE(launchUsage("vertigon").find("--edit"), std::string::npos);
 }
 
@@ -94,13 +97,17 @@
 // commands in the usage.
 TEST(LaunchOptions, NoticeTakesTheNextArgumentWhateverItSays)
 {
-    // --notice consumes "--climb" as its value, so climb stays off while the later --edit is still
-    // read.
-    const std::vector<const char*> argv = {"vertigon", "--notice", "--climb", "--edit"};
-    const LaunchOptions options = parseLaunchOptions(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(options.notice, "--climb");
-    EXPECT_FALSE(options.climb);
-    EXPECT_TRUE(options.edit);
+    // --notice consumes one argument as its text, be it a bare word, a misspelt option or a real
+    // one. What follows the text is read as options again.
+    const OptionsCase cases[] = {
+        {{"--notice", "level007.map"}, false, false, "", "", false, "level007.map"},
+        {{"--notice", "--clim"}, false, false, "", "", false, "--clim"},
+        {{"--notice", "--notice"}, false, false, "", "", false, "--notice"},
+        {{"--notice", "--climb", "--edit"}, false, false, "", "", true, "--climb"},
+        {{"--notice", "--climb", "--climb"}, true, false, "", "", false, "--climb"},
+    };
+    for (const OptionsCase& c : cases)
+        expectParsed(c);
     const std::vector<const char*> alone = {"vertigon", "--notice"};
     // With nothing after it, --notice is an error.
     EXPECT_NE(parseLaunchOptions(static_cast<int>(alone.size()), alone.data()).error, "");
